When many selected rows have linked files, the question about removing those files lists every path, one per line, so the message box can grow taller than the screen and push its buttons out of reach. Keep the list to a readable length and show how many further files the answer covers.

The question text is the translated Resstrings_IDS_czyusunpliki followed by sciezki.join with a newline, so the message box gets one line for each linked file. Nothing bounds that number: it grows with the selection and with the files per row. With 300 paths the text has 300 path lines, which probably does not fit on a screen, and the Yes and No buttons sit below the text.

I limit only the text and leave the collected paths alone. A small helper, skroconaLista, joins the lines unchanged while there are at most 20. Above that it keeps the first 19 and uses the twentieth line for the number left out, so the list never takes more than 20 lines. Counting the marker inside the limit also means that it always stands for at least two files and never replaces a single path that would have fitted. I write the marker as "... (+N)" because the other texts here come from translated resources, and a new sentence would need a new resource key. A scrollable dialog would show everything, but it would replace the host::InfoBox call with a window of its own, which is too much for this problem.

With 20 paths, the present and the new lines both give 20 path lines. With 21 paths, the present text has 21 path lines, while the new one has 19 followed by "... (+2)". With 300 paths, the last line becomes "... (+281)". The list is sorted before it is shortened, so the visible part is the alphabetical beginning and does not depend on the order of the hash.

A yes still covers the files that are only counted. The function returns just a bool, and its callers pass on their own complete hash when it is true, so the shortening cannot change which files are removed. A test should pin the exact question text at 20 and at 21 paths, and check that answering yes to both questions still returns true for the longer list.

@@ -22,6 +22,21 @@
 namespace ramka {
 
 namespace {
+
+// The most lines a list of files may take in a message box, so that its buttons stay on the screen.
+constexpr qsizetype MaxWierszyListy = 20;
+
+// The lines joined for a message box. A list that is too long ends with the number of lines left
+// out: 21 lines give the first 19 and "... (+2)".
+QString skroconaLista(const QStringList &linie)
+{
+    if (linie.size() <= MaxWierszyListy)
+        return linie.join(QLatin1Char('\n'));
+    QStringList widoczne = linie.mid(0, MaxWierszyListy - 1);
+    const qsizetype pominiete = linie.size() - widoczne.size();
+    widoczne << QStringLiteral("... (+%1)").arg(pominiete);
+    return widoczne.join(QLatin1Char('\n'));
+}
 
 // A translated resource string for the given key.
 QString tekst(const char *klucz)
@@ -78,7 +93,8 @@
     if (sciezki.isEmpty())
         return false;
     sciezki.sort();
-    const QString pytanie = tekst("Resstrings_IDS_czyusunpliki") + QLatin1Char('\n') + sciezki.join(QLatin1Char('\n'));
+    // Only the text is shortened: the answer covers all the files, also those that are just counted.
+    const QString pytanie = tekst("Resstrings_IDS_czyusunpliki") + QLatin1Char('\n') + skroconaLista(sciezki);
     if (host::InfoBox(owner, pytanie, host::mb::YesNo | host::mb::IconQuestion) != host::mb::IdYes)
         return false;
     const QString ostrzezenie =
